The hit tests say little about rows. In a pane scrolled two rows down, a single check looks at the cell under a resting pointer, so drags above the cells or past the last row go unchecked, as does that pane's row-number strip. The side of a border hit (row or column) and a border before a hidden row are not checked either. Please cover these cases, because resizing and drag selection depend on them.

The only check made against the scrolled pane takes the point one pixel inside the area's top-left corner, passes false for dragging, and compares the row alone with 2. It shows that the first visible row is honoured, but nothing about a pointer that leaves the cells. In the header loop, a border result is compared by its position and its grab distance, while the vertical flag of HitResult goes unread. A hit test that reported a row border as a column border at the right position would still pass, although a view probably uses that flag to decide whether it resizes a row or a column.

For the drags I use the scrolled pane that already exists, because it is short enough to have room below the last row. With four rows of 37 pixels and a header strip of 20, the cells of the scrolled pane start at logical y 94 and the last row ends at 168. HitTestCell is documented to answer -1 above the area and the row count below the last cell. So y 89 gives HitNothing with row -1, y 100 gives row 2, y 160 gives row 3 and y 200 gives HitCell with row 4. The present check, at y 95 without dragging, gives row 2 and reaches none of the outer cases. I also compare the column, which stays 0 throughout, so that a row leaving the sheet cannot disturb the column unnoticed.

For the border direction I derive the expectation from the table instead of giving it another field. A column border is expected with row -1 and a row border with a real row index, so c.row < 0 is exactly the value that vertical should have. The check belongs inside the border branch, since the flag only has a documented meaning for borders.

The row-number strip of the scrolled pane needs its own calls, because the header loop passes a scroll of (0, 0) and first indexes of 0. HitTestHeader takes logical points, so I add the scroll position to each point. An offset of (5, 40) then falls on row 2. An offset of (5, 58) is one pixel below that row's lower border, at offset 57, so it gives HitBorder, row 2 and a grab of 1. A hit test that ignored the first visible row would probably answer with the wrong row here.

The hidden row comes last, because it changes the sheet s. A geometry copies the sizes into its axes when it is constructed, so g is unaffected, and I build a fresh one for this case. With row 1 at height 0, the point (5, 58) lies just below the border at 57 and must report HitHiddenBorder for row 1, not HitBorder for row 0. The vertical flag must be false there too. These expectations rest on the documented contract of the hit tests, so the geometry itself should need no change.

@@ -122,6 +122,23 @@
     const QRect scrolled = g.CellArea(QSize(200, 150), g.ScrollPosition(0, 2));
     EXPECT_EQ(g.HitTestCell(scrolled.topLeft() + QPoint(1, 1), scrolled, 0, 2, current, false).row,
               2);
+    // Dragging in that pane, whose cells start at 94 and end at 168.
+    struct DragCase {
+        int y;
+        G::Hit hit;
+        int row;
+    } drags[] = {
+        {89, G::HitNothing, -1},  // above the cells
+        {100, G::HitCell, 2},
+        {160, G::HitCell, 3},
+        {200, G::HitCell, 4},  // below the last row
+    };
+    for (const DragCase& c : drags) {
+        const G::HitResult r = g.HitTestCell(QPoint(40, c.y), scrolled, 0, 2, current, true);
+        EXPECT_EQ(r.hit, c.hit) << c.y;
+        EXPECT_EQ(r.column, 0) << c.y;
+        EXPECT_EQ(r.row, c.row) << c.y;
+    }
 
     struct HeaderCase {
         QPoint point;
@@ -146,8 +163,24 @@
         if (c.hit >= G::HitBorder) {
             EXPECT_EQ(r.border, c.border) << c.point.x() << "," << c.point.y();
             EXPECT_EQ(r.grab, c.point.x() + c.point.y() - 5 - c.border);
+            EXPECT_EQ(r.vertical, c.row < 0) << c.point.x() << "," << c.point.y();
         }
     }
+    // Scrolled two rows down: the row-number strip starts with the first visible row.
+    const QPoint scroll = g.ScrollPosition(0, 2);
+    EXPECT_EQ(g.HitTestHeader(scroll + QPoint(5, 40), scroll, 0, 2).row, 2);
+    const G::HitResult lower = g.HitTestHeader(scroll + QPoint(5, 58), scroll, 0, 2);
+    EXPECT_EQ(lower.hit, G::HitBorder);
+    EXPECT_EQ(lower.row, 2);
+    EXPECT_EQ(lower.grab, 1);
+
+    // Just below the border before a hidden row: the hidden row's own border.
+    s.aRowHeight[1] = 0;
+    const G::HitResult hidden = G(s, true, true).HitTestHeader(QPoint(5, 58), QPoint(0, 0), 0, 0);
+    EXPECT_EQ(hidden.hit, G::HitHiddenBorder);
+    EXPECT_EQ(hidden.row, 1);
+    EXPECT_EQ(hidden.border, 57);
+    EXPECT_FALSE(hidden.vertical);
 }
 
 }  // namespace
